The battle reporter tests leave gaps around what the headless player receives and prints. They check the wave event but do not listen for the battle's end event, so a reporter that stopped raising it would still pass. The text lines are checked on made-up numbers, and the summary block only for a loss. Please cover the end event for the first battle, including that it fires once, tie the printed wave lines and summary block to that battle's real numbers, and check how a win's block differs from a loss's.

BattleReporter has two events, OnWaveCleared and OnBattleEnded, plus a summaries vector with one record per finished battle. The battle test subscribes to OnWaveCleared and reads the battle's end from reporter.summaries. Nothing in it hears OnBattleEnded. If the reporter filled summaries and forgot to raise the event, the test would still pass, while a listener that prints on that event would stay silent.

The second gap is between the numbers and the text. WaveLine and SummaryLines are called on structs filled in by hand, while the real battle is judged on struct fields. The two halves are never joined, so nothing shows that a report from a real battle produces the intended line. The wave loop also checks waves[i].wave but not waves[i].totalWaves, which is the second number a player reads in "wave 3/10".

The third gap is the result. The block compared in the line test belongs to the summary called loss, but the first battle is one a new player wins, so the winning block is the one most runs start with. I want a check on it that does not guess the word printed for a win, because battle_report.h does not state that word.

For that I copy loss into win, set won to true and compare the two blocks line by line. The line that reads "  result: loss" must still begin with "  result: " and must differ in the win. Every other line must be equal. With loss at 91.5 seconds and 1830 frames, both blocks should end in "  simulated time: 91.5 s (1830 frames)". Today a formatter that printed "loss" for both outcomes would go unnoticed; with the comparison, the result line fails. The sizes are asserted first, so the loop cannot read past the shorter block.

For the events, I give the BattleReporterTest fixture a small method that installs the reporter and subscribes to both events, keeping the deliveries in two vectors. Another local vector and lambda in the test body would also work, but then the listening half would be spread through a long test. The fixture is empty today and is the natural home for it. The lambdas capture the fixture, which is safe because GameTest::TearDown resets the runtime, and the reporter with it, before the fixture's own vectors are destroyed.

The reporter is still installed before the AutoPlayer, as it is now. I keep that order on purpose: both work in OnLateUpdate, and the test compares the summary's hash and frame count with the player's own fingerprint. The reporter only observes, so hearing one more event should not change the battle.

In the wave loop I add the total and the opening of the printed line. For a battle of 8 waves whose first wave ends with 6 kills, WaveLine must start with "wave 1/8 cleared: kills 6,". Today a report carrying a totalWaves of 0 would pass the loop, although it would print "wave 1/0". I stop at the kills because coins, health and time depend on how the battle went, and their formatting is already the line test's job.

After the fingerprint checks I require one delivery from OnBattleEnded, and its block must equal the block of the stored summary. Comparing the printed blocks avoids needing an equality operator on BattleSummary, which the header does not declare, and it covers what a reader of the output sees. I then check chosen lines against the battle: level 1 for the first level, since the profile counts from 0, then the waves, the kills and the coins gained. With 8 waves the waves line is " waves: 8/8 reached, 8 cleared", and a coinsGained of 72 gives " profile coins gained: 72". The result line is left to the comparison of win and loss.

One timing relation is also worth pinning. Both WaveReport::seconds and BattleSummary::seconds are game time since the battle opened, so the summary cannot be earlier than the last cleared wave. I use greater-or-equal, because the last wave and the end of the battle may be seen on the same frame.

Finally, the test already checks that the end panels and the way home leave summaries at one entry. The same has to hold for the event, or a listener could print the block twice while the vector looks right, so I check the number of deliveries again on the home screen. No existing check is dropped, and the only additions beyond the standard library are calls to functions and events the header already declares. std::string::starts_with fits, since the engine headers already rely on C++20 coroutines and requires expressions.

@@ -48,19 +48,44 @@
                                       "  simulated time: 91.5 s (1830 frames)",
                                   }));
 
+    // The same battle won prints the same block but for its result line.
+    BattleSummary win = loss;
+    win.won = true;
+    const std::vector<std::string> lossLines = SummaryLines(loss);
+    const std::vector<std::string> winLines = SummaryLines(win);
+    ASSERT_EQ(winLines.size(), lossLines.size());
+    for (std::size_t i = 0; i < lossLines.size(); ++i) {
+        if (lossLines[i] == "  result: loss") {
+            EXPECT_TRUE(winLines[i].starts_with("  result: ")) << winLines[i];
+            EXPECT_NE(winLines[i], lossLines[i]);
+        } else {
+            EXPECT_EQ(winLines[i], lossLines[i]);
+        }
+    }
+
     // 100 s of game in half a second of wall time is 200 times the game's own pace.
     EXPECT_EQ(WallTimeLine(0.5, 100.0), "wall time: 0.500 s (200x the game's pace)");
     EXPECT_EQ(WallTimeLine(0.0, 100.0), "wall time: 0.000 s");
 }
 
-class BattleReporterTest : public testing::GameTest {};
+class BattleReporterTest : public testing::GameTest {
+protected:
+    // Installs a reporter and keeps what its two events deliver, as the headless player hears them.
+    BattleReporter& InstallWatchedReporter() {
+        BattleReporter& reporter = InstallBattleReporter(*runtime);
+        reporter.OnWaveCleared.Subscribe([this](const WaveReport& w) { waves.push_back(w); });
+        reporter.OnBattleEnded.Subscribe([this](const BattleSummary& s) { endings.push_back(s); });
+        return reporter;
+    }
+
+    std::vector<WaveReport> waves;
+    std::vector<BattleSummary> endings;
+};
 
 TEST_F(BattleReporterTest, ReportsEveryClearedWaveOnceAndTheFirstBattlesEnd) {
     StartGame();
-    BattleReporter& reporter = InstallBattleReporter(*runtime);
+    BattleReporter& reporter = InstallWatchedReporter();
     AutoPlayer& player = InstallAutoPlayer(*runtime);
-    std::vector<WaveReport> waves;
-    reporter.OnWaveCleared.Subscribe([&](const WaveReport& w) { waves.push_back(w); });
     const int coinsAtStart = Prefs().GetInt("Coins", 0);
     ASSERT_TRUE(RunUntil([&] { return !reporter.summaries.empty(); }, 60 * 60 * 10));
     const BattleSummary summary = reporter.summaries.front();
@@ -70,8 +95,13 @@
     EXPECT_EQ(summary.wavesCleared, summary.totalWaves);
     EXPECT_EQ(summary.wavesReached, summary.totalWaves);
     ASSERT_EQ(static_cast<int>(waves.size()), summary.totalWaves);
+    const std::string total = std::to_string(summary.totalWaves);
     for (std::size_t i = 0; i < waves.size(); ++i) {
         EXPECT_EQ(waves[i].wave, static_cast<int>(i) + 1) << "one line per wave, in order";
+        EXPECT_EQ(waves[i].totalWaves, summary.totalWaves);
+        const std::string opening = "wave " + std::to_string(i + 1) + "/" + total + " cleared: kills " +
+                                    std::to_string(waves[i].kills) + ",";
+        EXPECT_TRUE(WaveLine(waves[i]).starts_with(opening)) << WaveLine(waves[i]);
         if (i == 0) continue;
         EXPECT_GE(waves[i].kills, waves[i - 1].kills);
         EXPECT_GT(waves[i].seconds, waves[i - 1].seconds);
@@ -85,10 +115,22 @@
     ASSERT_EQ(player.battleHashes.size(), 1u);
     EXPECT_EQ(summary.stateHash, player.battleHashes.front().value);
     EXPECT_EQ(summary.frames, player.battleHashes.front().frames);
+    EXPECT_GE(summary.seconds, waves.back().seconds);
+
+    // The event delivers the summary that is kept, and its block shows this battle's numbers.
+    ASSERT_EQ(endings.size(), 1u);
+    const std::vector<std::string> lines = SummaryLines(endings.front());
+    EXPECT_EQ(lines, SummaryLines(summary));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "battle summary: level 1");
+    EXPECT_EQ(lines[2], "  waves: " + total + "/" + total + " reached, " + total + " cleared");
+    EXPECT_EQ(lines[3], "  kills: " + std::to_string(summary.kills));
+    EXPECT_EQ(lines[5], "  profile coins gained: " + std::to_string(summary.coinsGained));
 
     // The end panels and the way home add nothing: the battle is reported once.
     ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen, 60 * 60));
     EXPECT_EQ(reporter.summaries.size(), 1u);
+    EXPECT_EQ(endings.size(), 1u);
     EXPECT_EQ(static_cast<int>(waves.size()), summary.totalWaves);
 }
 
